A session that is told to end, or a gateway that is stopping, gives up a stalled send to the client, but a receive pays no attention to it. While a client keeps its socket full, the session thread goes on taking in the payload of a large frame, then hands the frame on as if nothing had happened. Shutdown and an administrator's request should also take effect while a payload is still arriving, for encrypted and fast-FTP sessions alike, with a log line saying why. A frame whose last bytes are already in should still be handled.

SendToClient already knows when a session has to end: its stop lambda looks at g.bServiceStopping, s.end_requested and s.ssl_status == kSslWait. The two payload loops on the receiving side look at none of them. CollectEncrypted leaves its loop when the socket would block, when the receive fails or when Feed rejects the data, and CollectPayload does the same with a failed MemcpyToFzxy in place of Feed. As long as recv keeps returning bytes, neither loop goes back to its caller before the frame is complete.

For a short frame this hardly matters. MaxFrameSize defaults to 1 GiB, however, so a client that sends as fast as the thread reads can hold it inside one call for a long transfer. The session record describes kSslWait as a request that the thread acts on at its next wake-up, and during such a transfer there is no wake-up. The thread finishes the upload and passes the frame to the handler, although the session should already be closing.

I put the question after each successful receive, once its bytes are stored or decrypted, and only if the frame is still short. Asking before the receive would be simpler, but it would throw away a frame whose remaining bytes are already waiting in the socket. Asking inside ReceiveSome has the same drawback and would also mix the session's state into a plain socket helper. With the check after the receive, the last piece of a frame always completes it, and the request to end is left to the caller's next step, as it is today.

The condition must be the same in both directions, so I move the three tests out of the lambda into ToldToEnd, and the lambda just calls it. The send therefore stops for exactly the same reasons as before. Writing the tests out again in the receive loops would leave three copies, and one of them could easily be missed when another reason to end a session is introduced. GiveUpFrame builds on ToldToEnd for the receive side and writes the log line, which names either the stopping gateway or the ended session and gives the size of DesInBuf. In an encrypted session that size is the size of the plain frame, because the buffer is prepared for the decrypted content.

Take a fast-FTP frame with a payload of 8388608 bytes, so total is 8388625 with the prefix, and s.des_received starts at 17. Suppose end_requested becomes true during the first receive, which takes 2097152 bytes. At present s.des_received becomes 2097169 and the loop carries on; if the client keeps sending, it reaches 8388625 and CollectPayload returns 1. With the check, 2097169 is less than 8388625 and ToldToEnd is true, so the line is logged and CollectPayload returns -1.

Now take an encrypted frame with a cipher length of 136 bytes that arrives in one receive while end_requested is already set. Feed decrypts it, done() is true and GiveUpFrame is not called, so CollectEncrypted returns 1 both before and after the change. If only 100 of those bytes are there, the present loop tries again, finds the socket empty and returns 0 to wait. The new line returns -1 right after the 100 bytes, which is right for a session that must not wait any longer.

Callers need no change. The session thread leaves its loop when RecvFromClient returns 0, and the fast-FTP thread returns. The declaration's comment promises 0 when the session must end, which still holds, though its list of reasons could later mention this one. I leave the frame progress fields alone when giving up, as the other -1 exits in these loops do, because the session is over.

Tests should set end_requested with a partial payload queued and expect 0 from RecvFromClient and no handler call, for both an operator and a fast-FTP session. The same should hold with ssl_status at kSslWait and with bServiceStopping set. A further test should queue a whole small frame with end_requested set and expect the handler to run, so that the check cannot drift ahead of the receive.

@@ -84,6 +84,24 @@
   return 1;
 }
 
+// True when the session is to end: the gateway stops, the session was told to end, or
+// the administrator ended it (ssl_status 1).
+bool ToldToEnd(const ServicesContext& g, const SessionRecord& s) {
+  return g.bServiceStopping.load() != 0 || s.end_requested.load() ||
+         s.ssl_status.load() == kSslWait;
+}
+
+// Asked after a receive that left the frame in DesInBuf unfinished: a client that keeps
+// the socket full would otherwise hold the thread until the whole frame is in. True
+// (logged) when the session is to end and the frame is given up.
+bool GiveUpFrame(ServicesContext& g, const SessionRecord& s) {
+  if (!ToldToEnd(g, s)) return false;
+  const char* reason = g.bServiceStopping.load() != 0 ? "gateway stopping" : "session ended";
+  GateLog(g.log, "communication:des recv stopped (%s), frame of %lld bytes given up\r\n", reason,
+          static_cast<long long>(s.DesInBuf->GetSize()));
+  return true;
+}
+
 // Receives the encrypted payload and decrypts it as it comes. 1 when the frame is
 // complete, 0 to wait, -1 to end the session.
 int CollectEncrypted(ServicesContext& g, SessionRecord& s) {
@@ -102,6 +120,8 @@
       GateLog(g.log, "解密数据失败!\r\n");
       return -1;
     }
+    // A frame that is complete now is still handled.
+    if (!s.des_stream.done() && GiveUpFrame(g, s)) return -1;
   }
   return 1;
 }
@@ -129,6 +149,8 @@
     if (r == Recv::kEnd) return -1;
     if (in.GetData() == nullptr && in.MemcpyToFzxy(s.des_received, into, got) != got) return -1;
     s.des_received += got;
+    // A frame that is complete now is still handled.
+    if (s.des_received < total && GiveUpFrame(g, s)) return -1;
   }
   return 1;
 }
@@ -171,11 +193,8 @@
   if (!s.DesOutBuf) return 0;
   FzxyBuf& out = *s.DesOutBuf;
   int error = 0;
-  // A session the administrator ended (ssl_status 1) gives up a stalled send as well.
-  auto stop = [&g, &s] {
-    return g.bServiceStopping.load() != 0 || s.end_requested.load() ||
-           s.ssl_status.load() == kSslWait;
-  };
+  // A stalled send is given up for the same reasons as an unfinished receive.
+  auto stop = [&g, &s] { return ToldToEnd(g, s); };
   int sent = 0;
   if (s.kind != kKindFastFtp) {
     sent = SendTxbFrame(s.client_socket, out, s.session_key, s.link_cipher, stop, &error);
